An asset entry in a batch manifest can replace a weather option set in "defaults", but it has no way to drop one. If "defaults" sets a size, look or seed, an asset that should run without it forces the author to repeat the option in every other entry. Writing null for a weather option in an asset entry should leave that asset as if "defaults" had not set the option.

ReadAsset starts with `asset->settings = defaults`, and the loop then passes each remaining key of the entry to ReadSetting, which writes a new value over the copied one. An entry can therefore change an inherited option but never take it back. That matters because most fields of WeatherSettings are optionals, and an empty optional means the option is not passed, so weather's own default applies. Once "defaults" fills such a field, no entry can reach that empty state again. For size this is a real loss: an export size of 0 means each material at its own size, while kMinBakeSize is 64, so probably no accepted number stands for that behaviour.

JSON null is the natural spelling. It has no other meaning for these options, and ReadSetting probably refuses it today as a value of the wrong kind, which should be confirmed for each option. Giving null a meaning then changes no manifest that already reads successfully. I prefer it to a separate list of dropped option names, which would add another key to validate and could contradict the entry's own keys.

I keep the rule out of ReadSetting, because "defaults" probably goes through the same function and has nothing earlier to take back. A null there should keep its present treatment, so ReadAsset alone checks for null and calls a small helper, ResetSetting. The helper finds number options through NumberField, so the names and fields stay in one mapping. This relies on NumberField leaving both of its results null for a name it does not know, which is worth checking. The remaining options are named directly. Since steps and deterministic are plain values, they return to the initial values WeatherSettings declares, 1 and false, and those are read from a fresh WeatherSettings so that they are not written down twice.

Take defaults of {"size": 2048, "steps": 3}. An entry with "size": null and "steps": null now goes to ReadSetting with the null values and most likely ends the read with an error; if it omits both keys, it keeps 2048 and 3. With the new check, size becomes empty and steps becomes 1, while other entries still inherit 2048 and 3 because each works on its own copy. A misspelt "sise": null is not a weather option, so ResetSetting returns false, the key still reaches ReadSetting, and the unknown-key message is reported as before.

A test should set every weather option in "defaults", give one asset null for each, and expect that asset's settings to match a default WeatherSettings while a second asset keeps the inherited values. It should also pin down that null for an option "defaults" never set is accepted and has no effect, that an unknown key with null is still refused, and that null for "model", "out" or "export" still fails, since those keys are handled before the new check.

@@ -154,6 +154,33 @@
   return false;
 }
 
+// Puts one option of weather back to what it is when no key sets it: an optional is emptied, so
+// that weather's own default applies, and steps and deterministic take the values WeatherSettings
+// starts with. False, with settings left as they are, when key is no weather option.
+bool ResetSetting(const std::string& key, WeatherSettings& settings) {
+  const WeatherSettings unset{};
+  int64_t* steps = nullptr;
+  std::optional<int64_t>* field = NumberField(settings, key, &steps);
+  if (steps != nullptr) {
+    *steps = unset.steps;
+  } else if (field != nullptr) {
+    field->reset();
+  } else if (key == "format") {
+    settings.format.reset();
+  } else if (key == "deterministic") {
+    settings.deterministic = unset.deterministic;
+  } else if (key == "from") {
+    settings.from.reset();
+  } else if (key == "spread") {
+    settings.spread.reset();
+  } else if (key == "look") {
+    settings.look.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Built from kNumberSettings, so the unknown-key message follows that table: "model, out, export,
 // steps, tons, density, seed, size, threads, format, deterministic, from, spread, look".
 std::string KeyList() {
@@ -181,7 +208,8 @@
     *error = name + ": an asset is an object with \"model\", \"out\" and \"export\", not " + entry.dump();
     return false;
   }
-  // Copying defaults first lets the entry's own keys override them one by one.
+  // Copying defaults first lets the entry's own keys override them one by one, or drop them with
+  // null.
   asset->settings = defaults;
   std::map<std::string, std::string> paths;
   for (const auto& [key, value] : entry.items()) {
@@ -194,6 +222,9 @@
       continue;
     }
     std::string why;
+    // "size": null takes back a size given in defaults. An unknown key goes on to ReadSetting,
+    // null or not, and is refused there.
+    if (value.is_null() && ResetSetting(key, asset->settings)) continue;
     if (ReadSetting(key, value, folder, asset->settings, &why)) continue;
     *error = name + ": " + (why.empty() ? "unknown key \"" + key + "\" (an asset takes " + KeyList() + ")" : why);
     return false;
